When the main window cannot be created, the window tests fail without stating the requested size or the kind of video driver. The oversized-window test also leaves SDL video running then, and does not notice a missing display size. Failures should explain themselves and clean up.

Both places that call Window_Create assert only that the result is not nullptr. When that assertion fails, googletest prints the expression and a null pointer. In the oversized-window test the expression is screenWidth + 3000 by screenHeight + 2000, so the output does not even contain the numbers. On a 1024 x 768 display the request is 4024 x 2768, and nobody reading the failure would learn that. Whether the run is headless matters just as much for diagnosis, and SdlVideo_IsOffscreen already answers it. With the new message, the same failure on a headless run reads "no 4024 x 2768 window on the offscreen driver".

The oversized-window test has a second problem. ASSERT_NE returns from the test body at once, so a null window skips the SdlVideo_Quit call at the end and the video layer stays started for whatever test runs next. I tie SdlVideo_Quit to a small local object that is constructed once SdlVideo_Init has succeeded, so its destructor runs on every return after that point. Window_Destroy stays where it is, because only EXPECT checks stand between the successful creation and that call, and they do not return. The window is therefore still destroyed before the video layer quits. The fixture needs only the better message, since googletest runs TearDown even after a fatal failure in SetUp.

The test also trusts SdlVideo_GetDisplaySize blindly. If the size came back as 0 x 0, the request would be 3000 x 2000 and the window would be compared with 0 x 0, so the failure would probably look like a fault in the cutting. Asserting that both sides are greater than 0 first names the real cause. These assertions also return early, which is one more reason to have the destructor in place before them.

I considered turning the last test into a fixture, but it needs the display size before it can choose the window size, so a local object is the smaller step. I also keep the existing size comparisons exactly as they are. The message operands are evaluated only when an assertion fails, so a passing run makes the same window request as today and still quits SDL video last.

@@ -85,7 +85,10 @@
         char error[256];
         // When initialisation fails, the error text in the buffer is printed with the assertion.
         ASSERT_TRUE(SdlVideo_Init(error, sizeof error)) << error;
-        ASSERT_NE(Window_Create(400, 300), nullptr);
+        // The driver is named because a headless run and a desktop fail for different reasons.
+        ASSERT_NE(Window_Create(400, 300), nullptr)
+            << "no 400 x 300 window on the "
+            << (SdlVideo_IsOffscreen() ? "offscreen" : "desktop") << " driver";
         GR_Views_Clear_All();
     }
     void TearDown() override {
@@ -150,14 +153,22 @@
 TEST(MainWindow, ARequestedSizeLargerThanTheScreenIsCutToIt) {
     char error[256];
     ASSERT_TRUE(SdlVideo_Init(error, sizeof error)) << error;
+    // Quits on every return from here on, so a failed assertion below does not leave the video
+    // layer started for the next test.
+    struct VideoQuit {
+        ~VideoQuit() { SdlVideo_Quit(); }
+    } videoQuit;
     int screenWidth = 0, screenHeight = 0;
     SdlVideo_GetDisplaySize(&screenWidth, &screenHeight);
+    ASSERT_GT(screenWidth, 0) << "the display reports no width to cut the window to";
+    ASSERT_GT(screenHeight, 0) << "the display reports no height to cut the window to";
     // Both sides are asked for far past the display, and each is cut to the display's own size.
-    ASSERT_NE(Window_Create(screenWidth + 3000, screenHeight + 2000), nullptr);
+    ASSERT_NE(Window_Create(screenWidth + 3000, screenHeight + 2000), nullptr)
+        << "no " << screenWidth + 3000 << " x " << screenHeight + 2000 << " window on the "
+        << (SdlVideo_IsOffscreen() ? "offscreen" : "desktop") << " driver";
     EXPECT_EQ(GR_Window_Get_Width(), screenWidth);
     EXPECT_EQ(GR_Window_Get_Height(), screenHeight);
     Window_Destroy();
-    SdlVideo_Quit();
 }
 
 }  // namespace
